Page::drawNumber works out the bytes per row of its bitmap twice, once to size the buffer and once to index it, and buries the bit packing of each digit inside the layout of the whole number. Please make the row length come from one calculation and separate painting a single digit from laying out the number. The drawn numbers and the returned width must stay exactly as they are.

drawNumber does two jobs in one body. It lays the number out, with four columns per digit and rows padded to whole 16-bit words, and it packs each digit's pixels into bytes from its string in kDigits. The packing sits three loops deep, so the column arithmetic mixes the digit's position in the number, k * 4, with the column inside the digit, h. The expression (width + 15) / 16 * 2 also appears twice: first inside the size of bytes, then as rowBytes on the next line. The two must agree, because the buffer is sized by the first and indexed by the second. If somebody changed the padding in only one of them, the writes could run past the end of the buffer or the buffer would be larger than the image needs.

I compute rowBytes first and size the buffer as 5 * rowBytes, which leaves one formula under the comment that already explains the padding. The two inner loops move into a file-local function, setDigitBits, which takes the buffer, its rowBytes, the digit's left column and the digit character. drawNumber then only decides where each digit goes. The function belongs in the anonymous namespace next to kDigits because it needs nothing from Page, and the header stays as it is.

I considered dropping the bitmap and calling Page::fill for each ink pixel, which would remove the packing altogether. However, drawBits sets fgColor from the screen's clut and lets QuickDraw match it to an index, whereas fill uses the index directly. If two entries of the colour table were equal, the stored index could differ, and each number would also become many drawing operations instead of one. Moving the whole bitmap construction into a function is possible too, but it would have to hand the width back as well, and the layout is short enough to read where it is once the packing is gone.

Take n = 7 at scale 1. The width is 3, rowBytes is 2 and the buffer holds 10 bytes. The glyph "###..#..#.#..#." puts 0xE0, 0x20, 0x20, 0x40 and 0x40 in the first byte of the five rows, and the function returns 3. The new code computes the same values, with left equal to 0. For n = 12450 the width is 19, rowBytes is 4 and the buffer holds 20 bytes. The last digit has k = 4, so its columns are 16 to 18, in the third byte of each row. Today x comes from k * 4 + h, and afterwards it comes from left + h with left equal to 16, so the same bits are set.

The bits are still combined with |=, which matters because two neighbouring digits share a byte: the digits at columns 0 and 4 both land in byte 0. The lookup still subtracts '0' from the character, so the new function expects '0' to '9' just as the loop does now, and I state that in its comment. The shape pages draw resource ids and fixed values such as 12450 and 113 through drawNumber, and those calls need no change. A useful test would draw 7 and 12450, compare the pixels with the digit strings, and check returned widths of 3 and 19 at scale 1 and 6 and 38 at scale 2. That covers both a single digit and a number wider than one 16-bit word.

@@ -20,6 +20,21 @@
     "####.##.##.####", ".#.##..#..#.###", "###..#####..###", "###..#.##..####", "#.##.####..#..#",
     "####..###..####", "####..####.####", "###..#..#.#..#.", "####.#####.####", "####.####..####",
 };
+
+// Sets the ink bits of one digit ('0'-'9') in a 1-bit image of `rowBytes` bytes a row, with the
+// digit's left column at `left` and its top row in row 0; all other bits stay as they are.
+void setDigitBits(std::vector<uint8_t>& bytes, int64_t rowBytes, int64_t left, char digit) {
+    const std::string_view glyph = kDigits[static_cast<size_t>(digit - '0')];
+    for (int64_t v = 0; v < 5; ++v) {
+        for (int64_t h = 0; h < 3; ++h) {
+            if (glyph[static_cast<size_t>(v * 3 + h)] != '#') continue;
+            const int64_t x = left + h;
+            // Column x is in byte x / 8, most significant bit first.
+            bytes[static_cast<size_t>(v * rowBytes + x / 8)] |=
+                static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+}
 
 // A function-local static is constructed on first use, so registrations made by other files'
 // static initialisers find the vector ready whatever order those files initialise in.
@@ -75,19 +90,10 @@
     // pixels.
     const int64_t width = static_cast<int64_t>(text.size()) * 4 - 1;
     // Rows are padded to whole 16-bit words: width 7 gives 2 bytes a row, 10 bytes for the 5 rows.
-    std::vector<uint8_t> bytes(static_cast<size_t>(5 * ((width + 15) / 16 * 2)), 0);
     const int64_t rowBytes = (width + 15) / 16 * 2;
+    std::vector<uint8_t> bytes(static_cast<size_t>(5 * rowBytes), 0);
     for (size_t k = 0; k < text.size(); ++k) {
-        const std::string_view glyph = kDigits[static_cast<size_t>(text[k] - '0')];
-        for (int64_t v = 0; v < 5; ++v) {
-            for (int64_t h = 0; h < 3; ++h) {
-                if (glyph[static_cast<size_t>(v * 3 + h)] != '#') continue;
-                const int64_t x = static_cast<int64_t>(k) * 4 + h;
-                // Column x is in byte x / 8, most significant bit first.
-                bytes[static_cast<size_t>(v * rowBytes + x / 8)] |=
-                    static_cast<uint8_t>(0x80 >> (x % 8));
-            }
-        }
+        setDigitBits(bytes, rowBytes, static_cast<int64_t>(k) * 4, text[k]);
     }
     // The returned width is scaled, so callers can place what follows.
     drawBits(BitMap(bytes, 0, rowBytes, Rect(0, 0, width, 5)), at, scale, colour);
